Callers of the HTTP server can lose an answer that it has already produced. If part of a request is still unread when the connection closes, the kernel resets the connection and the caller may see an error where the refusal should be. A long answer is also cut off when reading the request and running the handler have used up the time for sending it. A wait gives up after one minute even if the configured deadline is longer. Answers should arrive whole in these cases, and a silent caller that stays connected must not hold its slot for long.

The last step of every answered connection is the `respond` lambda in `Handle`. Today it calls `WriteAll`, shuts down the writing side and returns, after which the connection is closed. That is enough only if the caller has nothing more on its way. On Linux, closing a TCP socket that still has unread input sends a reset in place of an orderly end, and a reset can make the peer's kernel discard data that the application has not read yet. The answer was sent correctly, and the caller still sees "connection reset".

Unread input is a normal outcome here, because several answers go out before the request has been read to its end. The refusal for a caller that is not allowed is decided right after the read of the head, so any part of a body that did not come in with the head is still in the socket. The same probably holds for each status that is answered from the head alone, such as a body that is declared too large. Those are the answers a caller most needs to read, since they explain what it did wrong.

A concrete case is a refused caller that posts a head followed by a body of 100000 bytes. `ReadUntil` stops once `head_done` finds the blank line, and it is limited to `kMaxHead`, which is 8 KiB, so more than 90000 bytes are never read. Under the present lines the refusal is written, `SHUT_WR` follows and the close turns into a reset. Under the new lines the rest of the body is read and dropped after the shutdown, the caller reads its answer and then the end of the stream, and when it closes, the server's `recv` gives 0 and the connection ends cleanly.

The second way to lose an answer is the write deadline. `write_deadline` is computed at the top of `Handle`, together with the read deadline, so reading the request and running `handler_` both eat into the time for sending. A short answer survives, because `WriteAll` tries `send` before it looks at any deadline. A long one that fills the send buffer goes to `WaitFor`, which returns false at once when no time is left.

With the default `request_deadline` of 5000 ms, take a handler that needs 6 seconds and returns more than the send buffer holds. At present the write deadline passed a second before the first `send`. That call takes what fits, the next one reports `EAGAIN`, `WaitFor` returns false and the body ends short of its declared length. If the deadline is computed inside `respond`, it lies at 11 seconds, and the caller has the full 5 seconds to take the answer. The argument `handler_(req)` is evaluated before the lambda body runs, so the handler's time really is excluded.

The third weakness is in `WaitFor`. `RemainingMs` returns at most 60000, so one `poll` covers at most a minute, but a `poll` that returns 0 is treated as the end of the wait. With a `request_deadline` of two minutes, a caller that pauses for 61 seconds is given up although almost a minute is left. I want the loop to go round again on 0, so that only the test of `RemainingMs` decides whether the time is over. For deadlines under a minute the result is the same: the next round finds no whole millisecond left and returns false.

For the reset I considered setting `SO_LINGER`, but that option governs unsent output and does nothing about unread input. Reading the whole request before answering would avoid the reset too, yet it would make the caller transfer a body that is already known to be unwanted before it learns so. Answering first, shutting down the writing side and then discarding input is the usual way. It also suits the `shutdown` call that is already there, because the caller sees the end of the answer at once.

Discarding needs limits, since a connection keeps its slot until `Handle` returns. The first limit is the existing read `deadline`: whatever is read from a caller, wanted or not, falls under the time that began with its connection. This also keeps the refused caller on its shorter deadline. The second limit is a quiet period of 500 ms. A caller that has finished sending but leaves its socket open would otherwise keep the slot for the rest of the deadline, and half a second of silence is a reasonable sign that it is done.

There is one awkward case, an answer given because the deadline has already passed. Waiting is wrong then, but input may already be queued and would still cause a reset. So `Drain` calls `recv` before it waits, and it takes queued input even with no time left. A caller that never stops sending could keep that loop busy forever, so the bytes taken after the deadline are counted, and the loop stops once they reach 256 KiB. That should cover what usually sits in the receive buffer, though a larger backlog could still end in a reset.

A request that has been read completely needs different treatment. After it the server expects nothing more, and waiting for quiet would add up to 500 ms to the life of an ordinary connection whose caller is slow to close. I therefore keep a flag, `request_read`, which is set just before `handler_` runs. With the flag set, `Drain` gets the current time as its deadline and only takes what is already there. That still helps a client that sends a stray CR LF after its body, or a second request that is never served.

If the answer could not be written in full, there is no point in discarding input for its sake. `WriteAll` currently returns nothing, so `respond` cannot tell. I make it return a bool, true only when the data has been sent completely, and `respond` returns early on false. The shutdown is skipped in that case, which does no harm because the close follows anyway.

The cost is that some connections live longer than now. A caller that was answered before its request was read, and that stays connected, holds its slot for up to 500 ms of silence, or until the read deadline if it keeps sending. Since `Serve` returns only when every connection is finished, stopping the server can take that much longer too. The longer write period has a similar effect for a caller that takes its answer slowly. I accept both, because each is bounded by the configured deadlines or by the quiet period.

Tests should pin down the reset first. A client sends a head that declares a body above `max_body`, keeps writing several hundred kilobytes, and only then reads. It must get the complete 413 answer followed by the end of the stream, with no `ECONNRESET`. The same test with a refused caller and a large body should yield the whole refusal. Since the loss depends on timing and buffers, the client should pause before it reads, so that a reset would have arrived by then.

Two more tests are worth having. One uses a small `request_deadline`, a handler that sleeps past it and an answer of several megabytes, and checks that the received body matches `Content-Length`. The other has a client send a malformed head and stay connected after its answer, then checks that its slot is free again well before the default deadline. The one-minute case is too slow for a routine test, and I would rely on reading the loop for it.

@@ -1,10 +1,11 @@
 /*
  * A small HTTP server that answers one request per connection, each on its own detached thread.
  * Serve accepts, Accept finds the caller's uid and applies the connection limits, and Handle
- * reads, parses and answers before Release gives the slot back. The counters under mu_ tie these
- * together: Serve and the destructor wait for total_ to reach zero, since the threads use the
- * server object. Bind must succeed before Serve, and Stop may come from another thread. The
- * parsing functions touch no socket and report failure as a status to answer.
+ * reads, parses and answers. It then drops what the caller is still sending, because closing over
+ * unread input could cost the caller the answer, and Release gives the slot back. The counters
+ * under mu_ tie these together: Serve and the destructor wait for total_ to reach zero, since the
+ * threads use the server object. Bind must succeed before Serve, and Stop may come from another
+ * thread. The parsing functions touch no socket and report failure as a status to answer.
  */
 #include "service/http.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After an answer, a caller that sends nothing for this long is taken to have finished, so that one
+// which merely keeps its socket open does not hold its slot until the deadline.
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+// How much input is still dropped once the time for reading is over: room for what is usually
+// queued by then, yet an end for a caller that never stops sending.
+constexpr std::size_t kDrainLate = 256 * 1024;
 
 bool IsTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -67,12 +75,16 @@
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, ms);
     if (r < 0 && errno == EINTR) continue;
+    // RemainingMs gives at most a minute at a time, so a poll that ran out does not mean that the
+    // deadline has passed; the test at the top of the loop decides that.
+    if (r == 0) continue;
     // Hang-up and error also count as ready; the send or recv that follows then reports them.
     return r > 0;
   }
 }
 
-void WriteAll(int fd, std::string_view data, Clock::time_point deadline) {
+// Sends all of data; false if the deadline passed or the connection failed before that.
+bool WriteAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // The socket itself is in blocking mode, so MSG_DONTWAIT is what lets a full send buffer lead
     // to WaitFor and its deadline. MSG_NOSIGNAL turns a closed peer into an error in place of
@@ -84,6 +96,31 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Reads and drops what the peer still sends, until it closes, falls quiet or the deadline passes.
+// Meant for the time between the answer and the close: closing a socket with unread input resets
+// the connection, and a reset can discard an answer that the peer has not read yet.
+void Drain(int fd, Clock::time_point deadline) {
+  char chunk[4096];
+  std::size_t late = 0;  // bytes dropped since the deadline passed
+  for (;;) {
+    // Comes before any wait, so input that is already queued is taken even with no time left.
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      if (RemainingMs(deadline) > 0) continue;
+      late += std::size_t(n);
+      if (late >= kDrainLate) return;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The quiet period starts anew after every piece of input, but never reaches past the deadline.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        WaitFor(fd, POLLIN, std::min(deadline, Clock::now() + kDrainQuiet)))
+      continue;
     return;
   }
 }
@@ -384,15 +421,23 @@
 
 void HttpServer::Handle(int fd, std::optional<uid_t> uid, bool allowed) {
   const auto deadline = Clock::now() + (allowed ? opt_.request_deadline : opt_.refusal_deadline);
-  // Both deadlines count from the start of the connection. A refused caller gets the short one for
-  // reading but the full one for taking the answer.
-  const auto write_deadline = Clock::now() + opt_.request_deadline;
+  // The deadline counts from the start of the connection and covers all that is read from the
+  // caller, including what is dropped after the answer.
   auto head_done = [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; };
   std::string buf;
   const bool whole_head = ReadUntil(fd, buf, kMaxHead, deadline, head_done);
+  // Set once the request has been read to its end; until then the caller may still be sending it.
+  bool request_read = false;
   auto respond = [&](const HttpResponse& r, bool head_only) {
-    WriteAll(fd, SerializeResponse(r, head_only), write_deadline);
+    // Counts from here and not from the start of the connection, since reading the request and
+    // running handler_ may have taken long. A refused caller gets the full time here as well.
+    const auto write_deadline = Clock::now() + opt_.request_deadline;
+    // With the answer cut short there is nothing left to protect from a reset.
+    if (!WriteAll(fd, SerializeResponse(r, head_only), write_deadline)) return;
+    // The caller sees the end of the answer now, and need not wait for the close.
     ::shutdown(fd, SHUT_WR);
+    // After a complete request only what is already queued is dropped, without waiting for more.
+    Drain(fd, request_read ? Clock::now() : deadline);
   };
   // Decided before the request is looked at, so a refused caller gets the refusal even if its head
   // is broken or incomplete, and never reaches the parser or handler_.
@@ -425,6 +470,9 @@
     return respond({408, ErrorJson("request body not complete in time")}, head_only);
   body.resize(len.length);  // bytes after the body: a second request, never served
   req.body = std::move(body);
+  // Every answer above goes out with part of the request possibly still on its way; this one does
+  // not, so its connection can be closed without waiting for the caller.
+  request_read = true;
   respond(handler_(req), head_only);
 }
 
